Curves far from the world origin lose precision. Segment positions are computed from whole world coordinates in float, so the curve between two control points is rounded as coarsely as those coordinates allow. The rounding also enters the arc-length samples: a straight 10-unit spline near x = 1,000,000 measures about 10.13, and fractions of its length are spread unevenly.

Sampling along a segment should be as precise as the segment's own size permits, wherever the spline lies. The curve's shape, the open and closed end behaviour and the tangent fallback must stay; positions, tangents and lengths may differ only by float rounding.

The root of the problem is the form of the cubic in `Point`. It adds `a`, which is `p1 * 2.0f`, to `b * t`, `c * (t * t)` and `d * (t * t * t)`, and halves the sum at the end. The constant term carries the full world coordinate, so every partial sum is rounded to the float spacing at twice that coordinate. The part that varies with t is only as large as the segment, and its low bits are lost.

The coefficients have a second weakness. `c` is built as `p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3`, and `d` is similar. These are sums of large multiples of world positions that almost cancel. Once the multiples no longer fit a float exactly, the rounding error stays in the small result. At t = 1 the segment can then end slightly off `p2`, while the next segment starts on that point at t = 0.

The arc-length table inherits the first problem. The sampling loop in `Current` calls `Point` for each sample after the first and adds `Vector3::Distance(previous, p)`. Each distance is taken between two rounded world positions that are only 1/64 of a segment apart. Sideways rounding makes the path zigzag, and a zigzag is longer than the curve it follows. The running sum is a double, but that does not help, because the error is already in the points.

A two-point open spline with world points (1000000, 0, 0) and (1000006, 0, 8) shows this. Its true length is 10. The phantom ends are x = 999994 and x = 1000012, all the integers involved are exact in float, and `c` and `d` come out as zero. With `b` = (12, 0, 16), each sample should advance x by 0.09375 and z by 0.125.

Floats near 2,000,000 are 0.125 apart, so after halving, x can only move in steps of 0.0625. The x advance of 1.5 such steps therefore becomes sometimes one step and sometimes two. The chord is then about 0.1398 or 0.1768 instead of 0.15625. Half of the samples fall in each case, so the present table ends at about 10.129. The recorded lengths also grow unevenly, which disturbs the mapping from fraction to parameter.

I want to work on offsets from the segment's first control point instead. The Catmull-Rom coefficients can be written entirely with chords, that is, differences between neighbouring control points. If `in`, `along` and `out` are the chords before, on and after the segment, then `b` is `in + along`, `c` is `(along - in) * 2.0f + (along - out)` and `d` is `(in - along) + (out - along)`. Substituting the points gives exactly the coefficients used today, so the shape is unchanged.

In the example all three chords are (6, 0, 8), so `b` is (12, 0, 16) and `c` and `d` are exactly zero. The offset after one sample is (0.09375, 0, 0.125), whose length is 0.15625, and 64 of them give 10. World x never enters the sampling. For points at x = 0, 10 and 20, both forms give two segments of 64 steps of 0.15625, so the length is 20 before and after.

The alternative the code suggests is to evaluate the same expression in double. `Vector3` is float, so this would need a second vector type or component-by-component arithmetic, and the chord distance would need the same treatment because `Vector3::Distance` takes float vectors. More samples per segment would make matters worse, since shorter chords suffer more from the same rounding. Offsets remove the large term and keep the existing vector operations.

`Point` and `Derivative` today repeat the segment lookup and the coefficients, and a comment warns that the two copies must stay in step. The sampling loop would need a third copy, because it wants the offset and not the world position. I therefore put the coefficients in one small struct in the anonymous namespace, with an offset, a point and a derivative at t. `Point` and `Derivative` keep their signatures and ask that struct, so the warning is no longer needed.

The open ends become simpler with chords. Today a phantom point is made by mirroring the second point through the first, so the chord before the first segment equals the first chord. Clamping the chord index to 0..n - 2 says the same thing directly and avoids computing the phantom at all. It still needs two points, just as the mirroring does. For a closed spline I keep the double modulo and also wrap the index of the chord's second point, so the chord from the last point leads back to the first.

In the sampling loop I go segment by segment. The entry at length 0 and parameter 0 comes first, and each segment then adds its 64 samples, with distances between offsets that start from zero. The parameters are still `seg + k/64`, which are the same exact values as `j/64`, and the number of entries still matches the reserved size. A segment's end offset and the next segment's zero offset denote the same control point, so no distance is missing at a join. The coefficients are also computed once per segment instead of once per sample.

The tangent fallback needs care, because it depends on the derivative being really small. For a closed spline with two points, `in` and `along` are exact negatives, so `b` is exactly zero at t = 0, as `p2 - p0` is today. The squared length stays below 1e-12f and the segment's chord is used. That fallback subtracts two control points today, which is the same chord the new helper returns, so it can share the helper and the segment lookup. A zero chord still ends in the object's forward.

There are limits to what this can give. The control points are already float world positions when they reach the table, and `EvaluatePosition` returns a float world position, so the final addition of start and offset still rounds once. The gain is that this is the only rounding at world scale inside the segment. `SplinePositioner` places objects with these positions and rotations, so it benefits without any change. Results near the origin may move in the last bits, so callers should not compare them bit for bit with old values.

A test should pin the far two-point example with `Length()` close to 10, since it gives about 10.13 today. It should also compare a curved spline with the same spline moved far away by an amount the coordinates represent exactly, and expect equal lengths. The existing expectation of length 20 should hold, because equal chords make `c` and `d` vanish exactly. A closed two-point spline is worth a tangent check at fraction 0, where it has to follow the chord.

@@ -4,6 +4,10 @@
  * parameter u, then Point or Derivative at that u. The integer part of u is the segment and the
  * rest the position t within it. Point, Derivative and ParameterAt need at least two control
  * points, so the public methods deal with shorter splines before calling them.
+ *
+ * Within a segment everything is computed as an offset from its first control point. The world
+ * position is added last, so a curve far from the world origin is not sampled more coarsely than
+ * the same curve near it.
  */
 #include "platform/animation/spline.h"
 
@@ -19,17 +23,57 @@
 /// thousandth of a segment for road-sized curves.
 constexpr int kSamplesPerSegment = 64;
 
-/// Control point `i` with the open spline's phantom ends (reflections of the end chords).
-Vector3 ControlPoint(const std::vector<Vector3>& w, int i, bool closed) {
+/// Chord from control point `i` to the next one. Beyond the ends of an open spline its first or
+/// last chord repeats.
+Vector3 Chord(const std::vector<Vector3>& w, int i, bool closed) {
   const int n = static_cast<int>(w.size());
+  if (!closed) {
+    // The last chord starts at the second-last point: with n = 4, i = 3 gives chord 2. This needs
+    // two points.
+    const auto from = static_cast<std::size_t>(std::clamp(i, 0, n - 2));
+    return w[from + 1] - w[from];
+  }
   // The double modulo also wraps negative indices: with n = 4, i = -1 gives (-1 + 4) % 4 = 3, the
-  // last point.
-  if (closed) return w[static_cast<std::size_t>(((i % n) + n) % n)];
-  // Mirrors the second point through the first: points at 0 and 1 give a phantom at -1. This needs
-  // two points.
-  if (i < 0) return w[0] * 2.0f - w[1];
-  if (i >= n) return w[static_cast<std::size_t>(n - 1)] * 2.0f - w[static_cast<std::size_t>(n - 2)];
-  return w[static_cast<std::size_t>(i)];
+  // chord from the last point back to the first.
+  const int from = ((i % n) + n) % n;
+  return w[static_cast<std::size_t>((from + 1) % n)] - w[static_cast<std::size_t>(from)];
+}
+
+/// A curve parameter split into its segment and the position within it.
+struct Location {
+  int segment;
+  float t;
+};
+
+Location Locate(double u, int segments) {
+  // The clamp lets the curve's end belong to the last segment: with 2 segments, u = 2 gives
+  // segment 1 and t = 1 instead of a segment that does not exist.
+  const int segment = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+  return {segment, static_cast<float>(u - segment)};
+}
+
+/// The Catmull-Rom cubic of one segment: `start` plus half of b * t + c * t^2 + d * t^3.
+struct SegmentCubic {
+  Vector3 start;
+  Vector3 b;
+  Vector3 c;
+  Vector3 d;
+
+  /// Offset from `start`: zero at t = 0 and the segment's chord at t = 1, so neighbouring segments
+  /// join.
+  Vector3 OffsetAt(float t) const { return (b * t + c * (t * t) + d * (t * t * t)) * 0.5f; }
+  Vector3 PointAt(float t) const { return start + OffsetAt(t); }
+  Vector3 DerivativeAt(float t) const { return (b + c * (2.0f * t) + d * (3.0f * t * t)) * 0.5f; }
+};
+
+SegmentCubic CubicOf(const std::vector<Vector3>& w, int seg, bool closed) {
+  const Vector3 in = Chord(w, seg - 1, closed);
+  const Vector3 along = Chord(w, seg, closed);
+  const Vector3 out = Chord(w, seg + 1, closed);
+  // Only chords enter the coefficients, never world positions, whose large multiples would cancel
+  // and leave their rounding errors. With three equal chords c and d are exactly zero.
+  return {w[static_cast<std::size_t>(seg)], in + along, (along - in) * 2.0f + (along - out),
+          (in - along) + (out - along)};
 }
 
 }  // namespace
@@ -41,34 +85,13 @@
 }
 
 Vector3 Spline::Point(const std::vector<Vector3>& w, double u) const {
-  const int segments = SegmentCount(w.size());
-  // The clamp lets the curve's end belong to the last segment: with 2 segments, u = 2 gives seg 1
-  // and t = 1 instead of a segment that does not exist.
-  const int seg = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-  const float t = static_cast<float>(u - seg);
-  const Vector3 p0 = ControlPoint(w, seg - 1, closed), p1 = ControlPoint(w, seg, closed);
-  const Vector3 p2 = ControlPoint(w, seg + 1, closed), p3 = ControlPoint(w, seg + 2, closed);
-  // Coefficients of the Catmull-Rom cubic in t, halved at the end. At t = 0 the result is p1 and
-  // at t = 1 it is p2, so neighbouring segments join.
-  const Vector3 a = p1 * 2.0f;
-  const Vector3 b = p2 - p0;
-  const Vector3 c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
-  const Vector3 d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
-  return (a + b * t + c * (t * t) + d * (t * t * t)) * 0.5f;
+  const Location at = Locate(u, SegmentCount(w.size()));
+  return CubicOf(w, at.segment, closed).PointAt(at.t);
 }
 
 Vector3 Spline::Derivative(const std::vector<Vector3>& w, double u) const {
-  const int segments = SegmentCount(w.size());
-  const int seg = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-  const float t = static_cast<float>(u - seg);
-  const Vector3 p0 = ControlPoint(w, seg - 1, closed), p1 = ControlPoint(w, seg, closed);
-  const Vector3 p2 = ControlPoint(w, seg + 1, closed), p3 = ControlPoint(w, seg + 2, closed);
-  // The coefficients of Point without the constant one, which drops out of the derivative. They
-  // must stay in step with Point or tangents leave the curve.
-  const Vector3 b = p2 - p0;
-  const Vector3 c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
-  const Vector3 d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
-  return (b + c * (2.0f * t) + d * (3.0f * t * t)) * 0.5f;
+  const Location at = Locate(u, SegmentCount(w.size()));
+  return CubicOf(w, at.segment, closed).DerivativeAt(at.t);
 }
 
 const Spline::Table& Spline::Current() const {
@@ -90,15 +113,22 @@
   const int samples = segments * kSamplesPerSegment;
   table_.arc.reserve(static_cast<std::size_t>(samples) + 1);
   table_.parameter.reserve(static_cast<std::size_t>(samples) + 1);
-  Vector3 previous = table_.world.front();
   double length = 0;
-  for (int j = 0; j <= samples; ++j) {
-    const double u = static_cast<double>(j) / kSamplesPerSegment;
-    const Vector3 p = j == 0 ? previous : Point(table_.world, u);
-    length += Vector3::Distance(previous, p);
-    previous = p;
-    table_.arc.push_back(length);
-    table_.parameter.push_back(u);
+  table_.arc.push_back(length);
+  table_.parameter.push_back(0);
+  for (int seg = 0; seg < segments; ++seg) {
+    const SegmentCubic cubic = CubicOf(table_.world, seg, closed);
+    // Distances are taken between offsets: neighbouring samples are so close that the rounding of
+    // large world positions would lengthen the curve.
+    Vector3 previous = Vector3::Zero();
+    for (int k = 1; k <= kSamplesPerSegment; ++k) {
+      const double t = static_cast<double>(k) / kSamplesPerSegment;
+      const Vector3 offset = cubic.OffsetAt(static_cast<float>(t));
+      length += Vector3::Distance(previous, offset);
+      previous = offset;
+      table_.arc.push_back(length);
+      table_.parameter.push_back(seg + t);
+    }
   }
   return table_;
 }
@@ -140,8 +170,7 @@
   // direction.
   if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
   // Coincident neighbours: fall back to the segment's chord.
-  const int seg = std::clamp(static_cast<int>(std::floor(u)), 0, SegmentCount(table.world.size()) - 1);
-  d = ControlPoint(table.world, seg + 1, closed) - ControlPoint(table.world, seg, closed);
+  d = Chord(table.world, Locate(u, SegmentCount(table.world.size())).segment, closed);
   return d.SqrMagnitude() > 1e-12f ? d.Normalized() : fallback;
 }
 
